When a meter's denominator is corrected, the report says that it is rounded to a nearby value, or that a larger one is tried, but not which value replaces it. The musician has to work it out. Each denominator correction should end by naming the denominator replaced and its replacement, and be reported once that result is known. The existing wording and the resulting meters stay as they are.

Two functions change a denominator. `dénominateur_admis` handles a value that is not in `dénominateurs`: it reports that the denominator is scaled to a near value, then returns either `dénominateurs.back()` or the result of `échelonne`. `dénominateur_sous_le_maximum` handles a compound beat that is too long: it reports that a larger denominator is tried, then calls `dénominateur_suivant`. In both cases the report leaves before the new value is computed, so it cannot name that value. Someone who writes 4/70 reads the list of permitted values and a remark about scaling, and must guess the rest.

Both functions therefore have to compute the replacement first and report it afterwards. I keep the present sentences word for word and append one line, "Dénominateur X remplacé par Y.", through a small helper that also sends the report as `Nature::correction`. A separate second report would be simpler to bolt on, but it would double the number of reports for one correction. Appending keeps one report per correction, with the known text still at its head.

The order of calls matters for another reason. `message_compose` overwrites a shared buffer, and the ladder routines probably use that buffer for their own end-of-ladder message. So in the loop I call `dénominateur_suivant` before composing anything, and keep its result in `suivant`. In `dénominateur_admis`, the reordering has one visible effect: if `échelonne` ends the process for a denominator it cannot place, which is probably what happens outside 1 to 99, the correction is no longer announced beforehand. That seems right to me, since no correction has then been made.

For 4/70, the present code reports the scaling and returns 64. The new code also returns 64, and its report ends with "Dénominateur 70 remplacé par 64." For 7/1 without decomposition, and taking 112 quads as the maximum for base 7, the beat is worth 448, then 224 with denominator 2, then 112 with denominator 4, which is no longer above the maximum. Today that gives two identical reports. With the change, the first ends with "Dénominateur 1 remplacé par 2." and the second with "Dénominateur 2 remplacé par 4." This is why I avoid a word such as "retenu": 2 is only a step here, and the sentence must be true of each pass through the loop.

A test should pin the last line of the report for a denominator above 64, for one rounded by `échelonne`, and for both steps of 7/1. It should also check that the number of reports, their kind and the resulting `valTps` do not move, and that a denominator already in the ladder still produces no scaling report. I still have to check whether any existing test compares the full text of these two reports rather than its beginning, because the added line would show there.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// Ends the composed message with the denominator replaced and its
+// replacement, then reports it as a correction.
+void signale_dénominateur_remplacé(int32_t ancien, int32_t nouveau) {
+  message_ajoute("\n\tDénominateur %d remplacé par %d."_l1, ancien, nouveau);
+  signale_erreur(message_texte(), Nature::correction);
+}
+
 // A denominator off the powers of two is rounded to a near one; one above
 // the ladder (65 to 99, as two digits allow) to its top, the nearest.
 int32_t dénominateur_admis(int32_t d) {
   if (appartient(d, dénominateurs)) return d;
-  signale_erreur(
-      "La valeur par temps n'est pas dans 1, 2, 4, 8, 16, 32, 64.\n"
-      "\tÉchelonnement du dénominateur proche de l'une de ces valeurs."_l1,
-      Nature::correction);
-  if (d > dénominateurs.back() && d <= nbrTps_max) return dénominateurs.back();
-  return échelonne(d, dénominateurs, seuils_dénominateurs);
+  const int32_t admis = d > dénominateurs.back() && d <= nbrTps_max
+                            ? dénominateurs.back()
+                            : échelonne(d, dénominateurs, seuils_dénominateurs);
+  message_compose("%s",
+                  "La valeur par temps n'est pas dans 1, 2, 4, 8, 16, 32, 64.\n"
+                  "\tÉchelonnement du dénominateur proche de l'une de ces valeurs."_l1);
+  signale_dénominateur_remplacé(d, admis);
+  return admis;
 }
 
 // The base of the numerator, sevens first; 0 when it has none.
@@ -69,12 +78,14 @@
 int32_t dénominateur_sous_le_maximum(int32_t d, int32_t ennaire) {
   const int32_t maximum = valeur_composée_max(ennaire);
   while ((64 / d) * ennaire > maximum) {
+    // Before composing: the ladder's own report would overwrite the message.
+    const int32_t suivant = dénominateur_suivant(d, dénominateurs);
     message_compose("Valeur par temps supérieure à la %s\n\tEssai d'un dénominateur supérieur."_l1,
                     ennaire == 3   ? "ronde pointée."_l1
                     : ennaire == 5 ? "ronde pointée, ronde."_l1
                                    : "ronde doublement pointée."_l1);
-    signale_erreur(message_texte(), Nature::correction);
-    d = dénominateur_suivant(d, dénominateurs);
+    signale_dénominateur_remplacé(d, suivant);
+    d = suivant;
   }
   return d;
 }
